The CSV export test covers quoting with one client whose address holds a comma and double quotes together, so a fault in either rule alone could go unnoticed. It also has no value with a semicolon or an apostrophe, which should stay unquoted. Cover each character that calls for quotes separately, and show that semicolons and apostrophes are exported as they are, because other programs must read these files.

exportWritesEveryTableAsCsv stores one client and looks for its row, from the code to the address, in Anagrafica.csv. The address in that row is Via "Roma", 3, which holds a comma and double quotes at once. Either character is enough to require quotes around the field. If the writer stopped treating the comma as a reason to quote, the double quotes in the same address would still trigger the quoting, and the expected row would still match. The same is true the other way round, as long as the inner quotes are still doubled. Only the line break in the city stands alone as a reason.

The opposite error is not covered well either. Nothing in the row holds a semicolon or an apostrophe. A semicolon matters because some spreadsheets use it as their separator, so a writer could easily be changed to quote it. Export.h describes csvField as RFC 4180 quoting, applied when a field holds a comma, a quote or a line break. A semicolon or an apostrophe is not among those characters, so such a field should come out unchanged.

I want the rules checked one at a time, and calling Export::csvField directly from a data-driven test is the simplest way. More clients with awkward addresses would also separate the rules, but each failure would then appear as a mismatch in a long row, while a named data row says which character went wrong. The header is already included and the function takes and returns a QByteArray, so the test needs no database and no folder. I still want one check through the command, since a correct csvField proves little about what reaches the file. A second client with the name Anna; Lia and the city Sant'Agata covers that.

With the present data, the address gives "Via ""Roma"", 3" whichever of its two characters caused the quoting. In the new cases, Via Emilia, 3 must become "Via Emilia, 3" because of its comma alone, and Via "Roma" must become "Via ""Roma""" because of its quotes alone. The value cane; gatto must come back as cane; gatto. In the file, the second client must appear after a CR LF as 2,,Neri,Anna; Lia,Sant'Agata, with the empty tipo_persona between the first two commas. Its code is 2 because the table is fresh and the first client has 1.

Line breaks get two cases, a bare line feed and a carriage return followed by a line feed, and both must stay unchanged inside the quotes. I leave out a carriage return on its own, because the header's words "a line break" do not settle that case clearly enough for a test to insist on it. The existing checks on the first client, the final CR LF and the file mode stay as they are. The comment saying that Anagrafica was given a row has to speak of rows, since the table now holds two clients.

@@ -586,9 +586,12 @@
         TestDb::exec("INSERT INTO Anagrafica (cognome, nome, indirizzo, citta) VALUES "
                      "('D_Angelo', 'Niccolò', 'Via \"Roma\", 3', ?)",
                      {QString("Forlì\nCesena")});
+        // A semicolon and an apostrophe, which CSV leaves without quotes.
+        TestDb::exec("INSERT INTO Anagrafica (cognome, nome, citta) VALUES "
+                     "('Neri', 'Anna; Lia', 'Sant''Agata')");
         QCOMPARE(run({"--export", folder.filePath("archivio")}), 0);
         const QDir archive(folder.filePath("archivio"));
-        // Only Anagrafica was given a row here, yet each table must have its file.
+        // Only Anagrafica was given rows here, yet each table must have its file.
         for (const char *table :
              {"Anagrafica", "Animali", "Fatture", "Numerazione", "SchedaPaziente", "Farmaci",
               "Agendanote", "Richiami", "NoteDiCredito"})
@@ -606,8 +609,34 @@
                                        "\"\"Roma\"\", 3\",")
                                    .toUtf8()),
                  text.constData());
+        QVERIFY2(text.contains("\r\n2,,Neri,Anna; Lia,Sant'Agata,"), text.constData());
         QVERIFY(text.endsWith("\r\n"));
         QCOMPARE(modeOf(archive.filePath("Anagrafica.csv")), 0600);
+    }
+
+    // Each reason for quotes stands alone in its row, so that one rule cannot hide the failure of
+    // another. The first three rows hold nothing that calls for quotes.
+    void csvFieldIsQuotedOnlyWhenNeeded_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("plain") << QByteArray("Bologna") << QByteArray("Bologna");
+        QTest::newRow("semicolon") << QByteArray("cane; gatto") << QByteArray("cane; gatto");
+        QTest::newRow("apostrophe") << QByteArray("Sant'Agata") << QByteArray("Sant'Agata");
+        QTest::newRow("comma") << QByteArray("Via Emilia, 3") << QByteArray("\"Via Emilia, 3\"");
+        QTest::newRow("double quotes")
+            << QByteArray("Via \"Roma\"") << QByteArray("\"Via \"\"Roma\"\"\"");
+        QTest::newRow("line feed")
+            << QByteArray("Bologna\nCesena") << QByteArray("\"Bologna\nCesena\"");
+        QTest::newRow("carriage return and line feed")
+            << QByteArray("Bologna\r\nCesena") << QByteArray("\"Bologna\r\nCesena\"");
+    }
+
+    void csvFieldIsQuotedOnlyWhenNeeded()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, written);
+        QCOMPARE(Export::csvField(field), written);
     }
 
     void automaticCopiesAtStartAndAfterWrites()
